The avatar tests check the picture size limit with a single oversized width, 0x7F000010, which is far above 4096. A height over the limit is never tried, and neither are sizes right at the limit. A wrong comparison or an unchecked height would go unnoticed. The tests should cover both dimensions, at 4096, one pixel above it and far above it.

The size check rests on two pictures today. `png()` returns a fixed header of 16 by 16, which `isSafePicture` must accept. The test then sets byte 16 of a copy to 0x7F, which turns the width into 0x7F000010, and expects a refusal. The height stays 16 in both pictures, so an `isSafePicture` that reads only the width passes. One with a limit of 5000, or one that refuses exactly 4096, passes as well.

The declaration of `isSafePicture` promises true for a PNG or JPEG of at most 4096 x 4096 pixels, so 4096 by 4096 is the largest square that must pass. The nearest refusals are 4097 by 4096 and 4096 by 4097. I choose these two rather than 4097 by 16 because they exceed the limit whether it is read per side or as a total number of pixels. The test then demands nothing that the declaration leaves open.

I could keep poking bytes in the test, but 4097 needs two bytes per dimension, and each case would need a comment to explain its offsets. It is simpler to let `png()` take a width and a height and write them into the header itself. The width starts at byte 16 and the height at byte 20, both big-endian, so one loop over four bytes fills both. With 4097 the width bytes become 00 00 10 01. Both parameters default to 16, which writes the same bytes that the literal already holds, so a call without arguments still gets the same picture. The literal keeps its explicit length of 29, and the 64 zero bytes still follow it.

The size cases fit better in a test of their own, because the present test is about a downloaded reply that is no picture and gets deleted. A table of width, height and expected answer keeps each case on one line. The accepted 16 by 16 picture and the refused 0x7F000010 by 16 picture both move into it, so neither check is lost. The new cases are 4096 by 4096, the two that are one pixel over, and 16 by 0x7F000010, which mirrors the existing huge width. If a case fails, the message gives its width and height.

Under the present lines, a version of `isSafePicture` that ignores the height satisfies both checks. Under the new ones it fails at 4096 by 4097, where it answers true and the table expects false. Likewise, a comparison that refuses 4096 itself goes unnoticed now and fails at 4096 by 4096 afterwards. The pictures are only a header followed by zeros, but the 16 by 16 one is already accepted in that form, so the check probably reads no pixel data and the large sizes need no larger buffers. JPEG sizes stay outside this test, since they need a different header.

@@ -179,10 +179,15 @@
     testing_support::TempFolder tmp;
     engine::Runtime rt{gameConfig(testing_support::testConfig(tmp))};
     engine::ScriptedTransport* transport = nullptr;
-    static std::string png() {
+    static std::string png(std::uint32_t width = 16, std::uint32_t height = 16) {
         // The length is given because the bytes contain zeros, at which a plain C string would
         // end.
         std::string p("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0", 29);
+        // The header holds the width from byte 16 and the height from byte 20, both big-endian.
+        for (size_t i = 0; i < 4; ++i) {
+            p[16 + i] = static_cast<char>((width >> (24 - 8 * i)) & 0xFF);
+            p[20 + i] = static_cast<char>((height >> (24 - 8 * i)) & 0xFF);
+        }
         return p + std::string(64, '\0');
     }
     void SetUp() override {
@@ -259,13 +264,27 @@
     fn::addAvatar(row(), "100005", 2);
     rt.advance(100);
     EXPECT_FALSE(files().exists("100005_2_activity.png", engine::Folder::Temporary));
-    auto huge = png();
-    // This is the highest byte of the big-endian width in the PNG header, so the width of 16
-    // becomes 0x7F000010.
-    huge[16] = 0x7F; // a width past 4096
-    EXPECT_FALSE(fn::isSafePicture(std::vector<std::uint8_t>(huge.begin(), huge.end())));
-    auto ok = png();
-    EXPECT_TRUE(fn::isSafePicture(std::vector<std::uint8_t>(ok.begin(), ok.end())));
+}
+
+// A picture of 4096 x 4096 is the largest square allowed. One pixel more in either dimension is
+// refused, and so is a huge value in one dimension beside a small one in the other.
+TEST_F(Avatars, ThePictureSizeLimitCoversWidthAndHeight) {
+    struct Case {
+        std::uint32_t width, height;
+        bool safe;
+    } cases[] = {
+        {16, 16, true},
+        {4096, 4096, true},
+        {4097, 4096, false},
+        {4096, 4097, false},
+        {0x7F000010, 16, false},
+        {16, 0x7F000010, false},
+    };
+    for (const auto& c : cases) {
+        auto p = png(c.width, c.height);
+        EXPECT_EQ(fn::isSafePicture(std::vector<std::uint8_t>(p.begin(), p.end())), c.safe)
+            << c.width << " x " << c.height;
+    }
 }
 
 // A file must be on the list and also have the form of an avatar name to be deleted. "token.sys"
